The accessible names of the palette pages, and the element names that start with a page name, lose an ampersand that belongs to the page's caption. A tab whose caption is written with "&&" shows one "&" on screen, but its accessible name has none and keeps only two blanks in that spot. Someone using a screen reader therefore hears a different page name from the one on the tab. These names should give the caption as the tab displays it, still without the shortcut marker. If a page has no caption, its elements should be named by their id alone, without a leading blank.

The palette's page names come from the tab captions, and a tab caption in Qt is not plain text. A single "&" marks the following character as the shortcut letter and is not drawn, while "&&" is the escape for one "&" that is drawn. The present code handles only the first of these. Both showAccessibleNames and elementName call remove(u'&') on the result of tabText, and that call deletes every "&" in the string, including the pair that stands for a real character.

Take the caption "Wände && Mauern". The tab displays "Wände & Mauern". The present code sets the page's accessible name to "Wände  Mauern", with two blanks and no sign between them, and elementName(1013) returns "Wände  Mauern 01013" when tile 1013 belongs to that page. With the new code the page is called "Wände & Mauern" and the element "Wände & Mauern 01013". A caption with an ordinary shortcut, such as "&Bänder", gives "Bänder" both today and afterwards, so names without an escaped ampersand do not move.

The captions can be replaced through the language files, so whoever translates them decides whether a "&&" occurs. That makes the conversion something the program has to get right for any caption, whatever the shipped ones contain. elementName also matters beyond the page itself: the loop directly below the page names uses it for each palette picture, and the descriptions of board fields and of the selection probably go through it as well. One wrong page name is therefore repeated in many places.

The obvious short fix is to replace "&&" with "&" before or after removing the single ones, but neither order works. If the replacement comes first, the later removal deletes the ampersand that was just produced. If the removal comes first, no pair is left to replace. A temporary placeholder character would get round this, but it relies on a character that no caption may contain. I prefer one pass from left to right: on a "&" it skips to the next character and takes that one as it is, whether it is a letter or a second "&". This matches how the escape is defined, and it also reads "&&&Rand" correctly as "&Rand".

A "&" at the very end of a caption has nothing after it. The loop must not read past the string there, so it stops when the index reaches the size, and the lone marker is dropped as it is today. A shortcut letter in brackets, as in "Rand(&R)", still becomes "Rand(R)". The tab shows the bracketed letter too, so I leave that result alone.

The two calls to remove should not become two copies of the new loop, so pageName combines reading the tab and converting its caption. It is a free function in the anonymous namespace that takes the QTabWidget, because a new member function would need a declaration in the class header. QTabWidget::tabText returns an empty string for an index without a tab, so pageName(…, -1) is safe and gives an empty name.

That also lets elementName settle its fallback in one test. Today it returns the bare id when page is below 0 or not below count(). A page that exists but has an empty caption passes that check and yields " 01013" with a leading blank. Testing the name for emptiness covers the missing page exactly as before and turns the empty caption into "01013". The comment above elementName should mention both the displayed form of the name and this fallback.

A test should set one tab's caption to "Wände && Mauern", have the accessible names refreshed, and check the name of the page and of one picture on it. It should also keep a caption with a plain shortcut, to pin down that the marker stays out of the name, and one with an empty caption, to pin down that the id has no blank in front. I still have to check how a test can best trigger the refresh; a change of language is the likely route, since the captions code calls showAccessibleNames.

@@ -15,6 +15,30 @@
 namespace kestrix {
 
 namespace {
+
+// A caption as it is displayed: a single "&" only marks the shortcut letter
+// after it and is left out, "&&" stands for one "&" of the text itself.
+QString displayedCaption(const QString &caption)
+{
+    QString displayed;
+    displayed.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            ++i; // the next character is displayed, also a second "&"
+            if (i == caption.size())
+                break;
+        }
+        displayed.append(caption[i]);
+    }
+    return displayed;
+}
+
+// The name of a palette page as its tab shows it; empty for a page without
+// a tab.
+QString pageName(const QTabWidget &tabs, int page)
+{
+    return displayedCaption(tabs.tabText(page));
+}
 
 QString activeSteps(const QString &flags)
 {
@@ -52,7 +76,7 @@
     }
     m_allStepsBox->setAccessibleDescription(keysOf(KeyCommand::AllSteps));
     for (int p = 0; p < m_paletteTabs->count(); ++p)
-        m_palettePages[size_t(p)]->setAccessibleName(m_paletteTabs->tabText(p).remove(u'&'));
+        m_palettePages[size_t(p)]->setAccessibleName(pageName(*m_paletteTabs, p));
     for (PalettePanel *panel : m_palettePanels) {
         for (qsizetype i = 0; panel && i < panel->tiles().size(); ++i)
             panel->tiles()[i]->setAccessibleName(elementName(panel->tileId(i)));
@@ -93,9 +117,10 @@
     return text;
 }
 
-// The name of the palette page the tile is on and its id. A tile that is
-// not on the palette itself (a belt fitted to its neighbours, a plate of a
-// group) goes with the nearest tile below it in its hundred that is.
+// The name of the palette page the tile is on, as its tab shows it, and its
+// id; the id alone where there is no such name. A tile that is not on the
+// palette itself (a belt fitted to its neighbours, a plate of a group) goes
+// with the nearest tile below it in its hundred that is.
 QString MainWindow::elementName(int tileId) const
 {
     int page = -1;
@@ -106,9 +131,11 @@
             pageTile = entry.tag;
         }
     }
-    if (page < 0 || page >= m_paletteTabs->count())
-        return fiveDigitId(tileId);
-    return m_paletteTabs->tabText(page).remove(u'&') + u' ' + fiveDigitId(tileId);
+    const QString name = pageName(*m_paletteTabs, page);
+    const QString id = fiveDigitId(tileId);
+    if (name.isEmpty())
+        return id;
+    return name + u' ' + id;
 }
 
 // The keys of a command, as the list of keys shows them.
